Headless platforms on the same engine break each other's screenshots. Constructing a second HeadlessPlatform stops the first from capturing anything, and destroying either one leaves the survivor unable to capture as well, so a later SaveScreenshot fails or writes an old picture. Platforms that overlap on one engine should each capture exactly the frames they asked for, in whatever order they are created and destroyed. Destroying a platform should also leave alone a render backend that other code has installed since. It is fine if the backend's drawn-frame count carries on when a second platform joins.

The trouble comes from who owns what. The renderer holds exactly one backend, and SetBackend replaces it. The HeadlessPlatform constructor always installs a new Backend bound to itself, and the destructor always calls SetBackend(nullptr), which puts the counting null backend in place. Neither step checks what is installed at that moment, so both are only correct while a single platform exists on the engine.

Take platform A, which asks for frame 5. At frame 2 some helper constructs platform B on the same engine, asks for frame 3, saves its picture and destroys B. Today B's constructor throws away A's Backend, and B's destructor then installs the null backend. At frame 5 nothing checks A's captureFrame_ any more, so captured_ stays false and A's SaveScreenshot logs an error and returns false. If A had captured an earlier frame, it would quietly save that one instead, which is worse because the call reports success.

The order of destruction does not have to be unusual for this to happen. Suppose a std::unique_ptr holding a platform is assigned a freshly made one at frame 10. The new platform is constructed first and installs its Backend, and then the old one is destroyed and resets the renderer to the null backend. A request for frame 11 on the new platform is then never served, although only one platform is alive by that time. Helpers that build a platform just for one screenshot are a normal way to use this class, so overlap with a longer-lived platform is a realistic case.

One option is for the destructor to reset the backend only when the installed one belongs to this platform. That fixes the unique_ptr assignment, but not the nested helper: A's Backend is already gone when B is constructed. Remembering the previous platform and reinstalling a Backend for it afterwards would cover strict nesting, but A would still miss any frame it wanted while B was alive, and the links would need repair when platforms die out of order.

I prefer to let the platforms share one Backend. It keeps a vector of owners instead of one reference. The constructor looks at the renderer's current backend: if it is already a headless one, the platform joins it, otherwise a new Backend is installed as before. The destructor takes the platform out of the list and resets the renderer only when the list has become empty. Creation and destruction order stop mattering, and no state has to be restored. The owners are raw pointers, which is safe because each platform removes itself before it dies.

The decision about a frame has to be made per platform. The present condition, which is everyFrame_, a matching captureFrame_ or a requested quit, moves unchanged into a static Wants. WantsFrame is true when any owner wants the frame, since the renderer needs to build the draw list if even one of them does. Draw then asks the same question of each owner again. Without that second check, B's request for frame 3 would also overwrite A's last picture with a frame that A never asked for. When both want the same frame, each rasterises into its own capture_, so they do not share pixels. That costs a second software pass, but only for such a frame.

With the new lines the first example works out as follows. After B joins, the owners are A and B. At frame 3 WantsFrame is true because of B, and only B rasterises. B's destructor leaves A as the sole owner, so the Backend stays installed. At frame 5 A matches its captureFrame_ and gets its picture. In the unique_ptr case the list goes from the old platform to both and then to the new one alone, and frame 11 is captured.

Recognising the installed backend needs a dynamic_cast on the renderer's Backend(), because other kinds of backend can be there too. That cast also settles the foreign case: if other code has put in its own backend since, the cast gives nullptr and the destructor leaves it in place, where today it would be discarded. If there is no renderer module any more, the destructor also just returns, as it effectively does now.

Two details are visible through the RenderBackend interface. SaveScreenshot on the backend has no platform to refer to, so it goes to the owner constructed last, which is the one that answers today while it is alive. The counters behind Count are kept by the shared object, so a second platform no longer starts them at zero. Count still runs once per Draw, however many owners rasterise the frame. With a single platform, the frames that the renderer asks for and draws are the same as before.

Tests should pin down the nested case, with A's frame captured after B is destroyed, and the replacement case, where the older platform dies first. A third should have A and B want different frames while both are alive, and compare the pixels from Capture() to show that neither picture is overwritten. A last one should install a NullBackend after constructing a platform, destroy the platform and check that the renderer still returns the same backend object.

@@ -1,6 +1,7 @@
 #include "kelvo/platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelvo/core/Application.h"
 #include "kelvo/core/Log.h"
@@ -13,17 +14,41 @@
 
 // Wants only the captured frames (no draw list is built for the others) and hands them to the
 // software rasteriser while their textures are still alive (inside the Render phase).
+// The renderer holds one backend, so the headless platforms of an engine share this one: each
+// captures the frames it asked for, and the backend goes with the last of them.
 class HeadlessPlatform::Backend final : public render::RenderBackend {
  public:
-  explicit Backend(HeadlessPlatform& owner) : owner_(owner) {}
+  explicit Backend(HeadlessPlatform& owner) : owners_{&owner} {}
+  /// The renderer's backend when it is a headless one, else nullptr.
+  static Backend* Installed(render::Renderer& renderer) {
+    return dynamic_cast<Backend*>(&renderer.Backend());
+  }
+  void Add(HeadlessPlatform& owner) { owners_.push_back(&owner); }
+  void Remove(HeadlessPlatform& owner) { std::erase(owners_, &owner); }
+  bool Empty() const { return owners_.empty(); }
   bool WantsFrame() const override {
-    const HeadlessPlatform& p = owner_;
+    return std::any_of(owners_.begin(), owners_.end(),
+                       [](const HeadlessPlatform* p) { return Wants(*p); });
+  }
+  void Draw(const render::DrawList& list) override {
+    Count(list);
+    // Only those that want this frame: the others keep the last one they captured.
+    for (HeadlessPlatform* p : owners_) {
+      if (Wants(*p))
+        Rasterise(*p, list);
+    }
+  }
+  /// The last frame captured by the platform constructed last.
+  bool SaveScreenshot(const std::string& path) override {
+    return owners_.back()->SaveScreenshot(path);
+  }
+
+ private:
+  static bool Wants(const HeadlessPlatform& p) {
     return p.everyFrame_ || p.engine_.Time().FrameCount() == p.captureFrame_ ||
            p.engine_.QuitRequested();
   }
-  void Draw(const render::DrawList& list) override {
-    Count(list);
-    HeadlessPlatform& p = owner_;
+  static void Rasterise(HeadlessPlatform& p, const render::DrawList& list) {
     if (!p.capture_)
       p.capture_ = render::SdlBackend::CreateSoftware();
     if (!p.capture_)
@@ -31,24 +56,31 @@
     p.capture_->Draw(list);
     p.captured_ = true;
   }
-  bool SaveScreenshot(const std::string& path) override { return owner_.SaveScreenshot(path); }
 
- private:
-  HeadlessPlatform& owner_;
+  std::vector<HeadlessPlatform*> owners_;  // in construction order; never empty while installed
 };
 
 HeadlessPlatform::HeadlessPlatform(Engine& engine) : engine_(engine) {
   // The simulated display gets the window's fallbacks for a refresh rate or dpi it cannot have.
   const EngineConfig& c = engine_.Config();
   Screen::SetPlatformValues(0, 0, c.dpi, c.refreshRate);
-  engine_.Module<render::Renderer>().SetBackend(std::make_unique<Backend>(*this));
+  auto& renderer = engine_.Module<render::Renderer>();
+  if (Backend* shared = Backend::Installed(renderer))
+    shared->Add(*this);
+  else
+    renderer.SetBackend(std::make_unique<Backend>(*this));
   hook_ = engine_.AddHook(
       Phase::Input, [this] { Deliver(); }, PointerSource::kDeliverOrder);
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
   engine_.RemoveHook(hook_);
-  if (auto* r = engine_.FindModule<render::Renderer>())
+  auto* r = engine_.FindModule<render::Renderer>();
+  Backend* shared = r ? Backend::Installed(*r) : nullptr;
+  if (!shared)
+    return;  // no renderer, or a backend that someone else installed since
+  shared->Remove(*this);
+  if (shared->Empty())
     r->SetBackend(nullptr);
 }
 
